The layer benchmark times the case with 10 moving layers only against pixman composing the whole frame: the background copy and all 1000 OVER composites. The layer engine repaints just the changed rectangles, so much of that ratio comes from repainting less, and it says little about how fast the repainting itself is. For the 10 moving layers, also time pixman repainting only the area the moved sprites leave and enter, and print that time and our ratio to it on an extra line for each display size. The existing output lines and their targets stay as they are.

The benchmark takes two timings on our side, `all` and `few`, and one on the pixman side, `theirs`. The pixman timing copies the full W by H background and then issues one OVER composite for every layer. Both of our timings are divided by that single number, so the line for 10 moving layers compares an incremental repaint with a complete one.

At 640x480 the mismatch is easy to put into numbers. The pixman run writes 307200 background pixels and then composites 1000 sprites of 32x32, which is up to 1024000 more pixel operations. When one sprite moves by 3 pixels in x and y, its old and new boxes overlap in 29x29 pixels, so together they cover 2048 - 841 = 1207 pixels. Ten sprites therefore touch at most 12070 pixels, about 4 percent of that frame and about 0.6 percent at 1920x1080.

With such a gap, the target of 0.5 can be met by an engine whose compositing is slow per pixel. That ratio is still worth having, because it shows what a program gains over redrawing everything. What is missing is the second question: how we compare with pixman when it is also told what changed. I want that figure beside the existing one, and the existing one untouched.

pixman already has what this needs. A `pixman_region32_t` can be built from a list of boxes, and it can be set as the clip region of the destination image, which confines every composite to it. The natural baseline is to collect each moved sprite's box before and after the step, build a region from them, clip to it, copy the background and composite the sprites in their usual order. Since the background is copied inside the clip first, the sprites there blend onto a fresh background, just as in the whole-frame case.

I considered issuing separate composites per damaged rectangle with hand-computed source offsets. That would need my own splitting of overlapping boxes, because a half-transparent sprite blended twice over the same pixel gives a wrong colour. `pixman_region32_init_rects` accepts overlapping boxes and produces disjoint rectangles, so the region does this work, and its cost is counted in the timing just as `qxMergeRectList` is counted on our side.

With a clip set, I could still hand all 1000 sprites to pixman and let it reject the ones outside. That would charge it for a thousand composite calls of which few draw anything, and a sensible user of damage regions would not do that. So I test each sprite's box with `pixman_region32_contains_rectangle` and skip it when the answer is `PIXMAN_REGION_OUT`. A still sprite that overlaps the damage has to be drawn again, and this test keeps it.

The pixman code currently sits inline in `run`, with its pixel buffers, its images and a loop that reads `l->onscreen` on every composite. The partial repaint needs the same images plus positions it can change, so I gather these into a `PixmanScene` struct. Its `compose` takes a damage region or null, and null means the whole frame. One routine for both baselines keeps them from drifting apart; the only extra work for the whole frame is resetting the clip and one null test per sprite.

The positions have to be copied rather than read from the layers during the run. Moving the real layers would put `qxMoveLayer` into the pixman timing, so the scene keeps a box per sprite and moves those. It takes them from `onscreen->left` and `onscreen->top` after our own benchmarks have finished, which is when the present code reads them too. A layer at 100, 200 becomes the box 100, 200, 132, 232, with exclusive right and bottom edges as pixman expects.

Both sides should move in the same way, so the expression that alternates between 3 and -3 goes into a small helper, `nextStep`, which `moveAndRefresh` and the scene both call with a frame counter of their own. For the box above, the first partial frame has step -3 and moves it to 97, 197, 129, 229. The next frame brings it back to 100, 200. The count of 10 is also needed on both sides and in two output lines, so it becomes the constant `FEW`.

The order of the timings matters. A partial repaint is only meaningful when the destination already holds a complete frame, and the buffer starts out as zeroes. The whole-frame timing runs first and leaves such a frame in `dst`, with every sprite at its copied position. The partial timing then starts from exactly that state, and each later run starts from what the one before left behind.

The screen edges need a thought. A sprite close to the left or top edge can end up at a negative coordinate after a step of -3, and its damage box then lies partly outside the frame. Region boxes may have negative coordinates, and pixman limits a composite to the destination image as well as to the clip, so nothing is written out of bounds. Two moved sprites that overlap are harmless too, since the region holds their common pixels once.

I leave the line for all layers moving with the whole-frame ratio alone. With 1000 sprites in motion at 640x480, the touched boxes cover most of the frame, and the region probably breaks into a very large number of small rectangles. Every clipped composite would then walk part of that list, so the result would mostly measure region arithmetic. Composing the whole frame is the reasonable pixman strategy there.

The output gains one line per display size, after the existing ones, with the partial time in milliseconds and `few / part`. I give it no target, because nothing in the code says what this ratio ought to be, and inventing a limit would look like a requirement. The wording of the other lines stays the same, with the 10 now printed from `FEW`. The struct's destructor releases the three pixman images, which replaces the explicit unref calls.

A timing program has little to assert, but one property deserves a check when this is tried out. After any number of partial runs, `dst` should match what `compose(nullptr)` produces for the same positions, compared on the colour bits. A missing old box would show up as a trail behind a moved sprite, and a wrongly skipped still sprite as a hole in it. The new ratio should also come out higher than the whole-frame ratio for 10 moving layers, since pixman does far less work for it.

@@ -1,7 +1,8 @@
 // 1000 32x32 layers with alpha channels over a BGPic: every layer moving each
 // frame (moves collected, merged, then refreshed into the work bitmap), and
 // 1000 static layers with 10 moving, against pixman composing the whole
-// frame (background copy and 1000 OVER composites).
+// frame (background copy and 1000 OVER composites) and, for the 10 moving,
+// against pixman repainting only the area they touch.
 #include <pixman.h>
 
 #include <chrono>
@@ -23,9 +24,10 @@
 // BGPic and a work bitmap and adds LAYERS brush layers at random positions while the target type
 // is QX_OUT_BRUSH, then does one full refresh. It then times moving all layers and moving ten:
 // each frame collects rectangles into one list, merges it, then refreshes it. The pixman side
-// copies the background and composites one OVER per layer at the layers' onscreen positions;
+// copies the background and composites one OVER per layer at the layers' onscreen positions, and
+// then does the same clipped to what ten moved sprites leave and enter;
 // qxCurrentDisplay is set before any layer call and cleared at the end.
-constexpr int S = 32, LAYERS = 1000;
+constexpr int S = 32, LAYERS = 1000, FEW = 10;
 using Clock = std::chrono::steady_clock;
 
 // Runs op once untimed to warm up, then repeats it until 800 ms have passed and at least three
@@ -61,6 +63,78 @@
         }
     return px;
 }
+
+// The distance of the next move in x and y; both sides of the comparison step alike.
+int nextStep(int &frame)
+{
+    return (frame++ & 1) ? 3 : -3;
+}
+
+// The pixman side: the background, the sprite and one box per layer (right and bottom exclusive),
+// composed whole or only inside a damage region.
+struct PixmanScene {
+    int W, H, frame = 0;
+    std::vector<uint32_t> bg, dst, pre;
+    std::vector<pixman_box32_t> at, touched;
+    pixman_image_t *pb, *pd, *ps;
+
+    PixmanScene(int w, int h, const std::vector<uint32_t> &px, const std::vector<qxLayer *> &layers)
+        : W(w), H(h), bg(size_t(w) * h, 0xFF204060u), dst(size_t(w) * h), pre(px)
+    {
+        // pixman's a8r8g8b8 takes premultiplied colour, so each channel is scaled by alpha with
+        // rounding: channel 200 at alpha 128 gives (200*128+127)/255 = 100.
+        for (uint32_t &v : pre) {
+            const uint32_t a = v >> 24;
+            auto mul = [&](int s) { return (((v >> s) & 255) * a + 127) / 255 << s; };
+            v = a << 24 | mul(16) | mul(8) | mul(0);
+        }
+        pb = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, bg.data(), W * 4);
+        pd = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, dst.data(), W * 4);
+        ps = pixman_image_create_bits(PIXMAN_a8r8g8b8, S, S, pre.data(), S * 4);
+        for (const qxLayer *l : layers) {
+            const int32_t x = l->onscreen->left, y = l->onscreen->top;
+            at.push_back({x, y, x + S, y + S});
+        }
+    }
+    ~PixmanScene()
+    {
+        pixman_image_unref(pb);
+        pixman_image_unref(pd);
+        pixman_image_unref(ps);
+    }
+    PixmanScene(const PixmanScene &) = delete;
+    PixmanScene &operator=(const PixmanScene &) = delete;
+
+    // Copying the background first makes every timed run compose from scratch instead of over the
+    // previous run's result. Without a damage region the whole frame is composed.
+    void compose(pixman_region32_t *damage)
+    {
+        pixman_image_set_clip_region32(pd, damage);
+        pixman_image_composite32(PIXMAN_OP_SRC, pb, nullptr, pd, 0, 0, 0, 0, 0, 0, W, H);
+        for (pixman_box32_t &b : at)
+            if (!damage || pixman_region32_contains_rectangle(damage, &b) != PIXMAN_REGION_OUT)
+                pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, 0, 0, 0, 0, b.x1, b.y1, S, S);
+    }
+
+    // Moves the first sprites and repaints where they were and where they are now; dst has to hold
+    // a complete frame already.
+    void moveAndRepaint(int moving)
+    {
+        const int step = nextStep(frame);
+        touched.clear();
+        for (int i = 0; i < moving; ++i) {
+            pixman_box32_t &b = at[size_t(i)];
+            touched.push_back(b);
+            b.x1 += step, b.y1 += step, b.x2 += step, b.y2 += step;
+            touched.push_back(b);
+        }
+        // The region merges overlapping boxes, so no pixel is blended twice.
+        pixman_region32_t damage;
+        pixman_region32_init_rects(&damage, touched.data(), int(touched.size()));
+        compose(&damage);
+        pixman_region32_fini(&damage);
+    }
+};
 
 void run(int W, int H)
 {
@@ -102,45 +176,28 @@
         list.count = 0;
         // The shared frame counter flips the step between +3 and -3, so every moved layer stays
         // within 3 pixels of its start however many frames run.
-        const int step = (frame++ & 1) ? 3 : -3;
+        const int step = nextStep(frame);
         for (int i = 0; i < moving; ++i) qxMoveLayer(nullptr, layers[size_t(i)], nullptr, step, step, 0, 3, &list);
         qxMergeRectList(&list);
         qxRefreshRectList(nullptr, &list);
     };
     const double all = best([&] { moveAndRefresh(LAYERS); });
-    const double few = best([&] { moveAndRefresh(10); });
-
-    // pixman: the whole frame.
-    std::vector<uint32_t> bg(size_t(W) * H, 0xFF204060u), dst(size_t(W) * H);
-    // pixman's a8r8g8b8 takes premultiplied colour, so each channel is scaled by alpha with
-    // rounding: channel 200 at alpha 128 gives (200*128+127)/255 = 100.
-    std::vector<uint32_t> pre(px);
-    for (uint32_t &v : pre) {
-        const uint32_t a = v >> 24;
-        auto mul = [&](int s) { return (((v >> s) & 255) * a + 127) / 255 << s; };
-        v = a << 24 | mul(16) | mul(8) | mul(0);
-    }
-    pixman_image_t *pb = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, bg.data(), W * 4);
-    pixman_image_t *pd = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, dst.data(), W * 4);
-    pixman_image_t *ps = pixman_image_create_bits(PIXMAN_a8r8g8b8, S, S, pre.data(), S * 4);
-    const double theirs = best([&] {
-        // Copying the background first makes every timed run compose the frame from scratch
-        // instead of over the previous run's result.
-        pixman_image_composite32(PIXMAN_OP_SRC, pb, nullptr, pd, 0, 0, 0, 0, 0, 0, W, H);
-        // The positions are read from the layers after the layer benchmarks have moved them, so
-        // both sides draw the same places.
-        for (qxLayer *l : layers)
-            pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, 0, 0, 0, 0, l->onscreen->left,
-                                     l->onscreen->top, S, S);
-    });
+    const double few = best([&] { moveAndRefresh(FEW); });
+
+    // The scene reads the positions from the layers after the layer benchmarks have moved them, so
+    // pixman starts from the places where our side stopped.
+    PixmanScene scene(W, H, px, layers);
+    const double theirs = best([&] { scene.compose(nullptr); });
+    // The whole-frame runs leave a complete frame behind, which the partial runs keep up to date.
+    const double part = best([&] { scene.moveAndRepaint(FEW); });
     std::printf("%dx%d, %d layers 32x32 alpha: pixman full frame %.2f ms\n", W, H, LAYERS, theirs * 1e3);
     // A ratio below 1 means the layer refresh is faster than pixman's full frame.
     std::printf("  all moving   ours %.2f ms  ratio ours/pixman %.2f (target <= 3, <= 16.7 ms)\n", all * 1e3,
                 all / theirs);
-    std::printf("  10 moving    ours %.3f ms  ratio ours/pixman %.3f (target <= 0.5)\n", few * 1e3, few / theirs);
-    pixman_image_unref(pb);
-    pixman_image_unref(pd);
-    pixman_image_unref(ps);
+    std::printf("  %d moving    ours %.3f ms  ratio ours/pixman %.3f (target <= 0.5)\n", FEW, few * 1e3, few / theirs);
+    // Here pixman repaints only the touched area too, so the ratio compares like with like.
+    std::printf("  %d moving    pixman damaged area %.3f ms  ratio ours/pixman %.3f\n", FEW, part * 1e3,
+                few / part);
     std::free(list.entries);
     // Layers are freed through the BGPic before the output state and the BGPic record itself are
     // released.
